Some valid spellings of a locale name give a device name in the wrong language. A POSIX name with a codeset or modifier can lose its region or its language: "zh_TW.UTF-8" gets simplified Chinese words, and "ko.UTF-8" gets English ones. Three-letter codes such as "ger" or "jpn", and "in", the withdrawn code for Indonesian, also fall back to English although those languages have word lists. Such names should take the list of the language they mean, so that people see a device name they can read. Names in the plain two-letter form must keep their present results.

deviceNameWordsFor turns a locale name into a row of kLanguages in four steps. It replaces underscores with hyphens, lower-cases the result, splits it at the hyphens and compares the first piece with the row keys. For Chinese it also checks whether any piece is "hant", "tw", "hk" or "mo", and if so it switches to the key "zh_hant". When no row matches, it returns kLanguages[0], the English row. This works for "pt_BR" and "zh-Hant-HK", but it assumes that a name holds nothing except language, script and region pieces.

POSIX locale names break that assumption, because they may carry a codeset after a dot and a modifier after an at sign. Neither character is a separator here, so the suffix sticks to the piece in front of it. A codeset can also contain a hyphen of its own, as "UTF-8" does, and then the split cuts through the codeset as well.

Take "zh_TW.UTF-8". The present code makes it "zh-tw.utf-8" and splits that into "zh", "tw.utf" and "8". The first piece is fine, but "tw.utf" is not "tw", so `traditional` is false and the key stays "zh". A user in Taiwan gets simplified characters. Nothing signals the error, since the result is a perfectly normal row, only the wrong one.

The failure is plainer when no region follows the language. "ko.UTF-8" splits into "ko.utf" and "8", no row has the key "ko.utf", and the function returns the English row. By contrast, "de_DE.UTF-8" happens to work today, because the damage falls on the region piece, and the region plays no part for German. That makes the defect easy to overlook when only such names are tried.

The second gap is the language code itself. The comparison is exact and the keys are two-letter codes apart from "zh_hant", so "ger", "deu" and "jpn" all end in English. So does "in", the withdrawn code for Indonesian, which some older software still produces. These codes name languages whose words the table already has. Falling back to English is right for "nl", which has no row, but it is wrong for a language that is merely spelled differently.

For the suffix, I cut the name at the first "." or "@" before anything else happens. The order matters: if the split ran first, the hyphen inside "UTF-8" would already have produced a stray piece. Adding the dot as another separator would rescue "tw", but it would leave codeset fragments among the pieces that the Chinese check examines. A codeset says nothing about which words to use, so dropping it is cleaner than filtering its remains later. The modifier goes for the same reason. Since `find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` is the whole name, names without a suffix pass through intact.

For the codes, I want a small table that maps another code to an existing row key. Giving each extra code its own row in kLanguages would avoid a second lookup, but it would duplicate 64 words per code. It would also change what deviceNameLanguages returns, and an existing test expects exactly twelve entries there. Truncating a three-letter code to two letters does not work either: "ger" would become "ge" and "jpn" would become "jp", and neither is a key.

The alias table covers the three-letter codes of the languages other than English. Where a language has two such codes, both are present, so "deu" and "ger" lead to "de", and "fra" and "fre" lead to "fr". Chinese gets "zho", "chi" and also "cmn", the code for Mandarin. "eng" needs no entry, because an unknown code already takes the English row. The aliases are exact matches on the lower-cased first piece, so a code that is neither an alias nor a key still gets English.

The alias has to be resolved before the Chinese check. With "chi_TW" the first piece is "chi", which becomes "zh", and only then does the comparison with "zh" succeed and let "tw" select "zh_hant". If the order were reversed, "chi_TW" would get simplified words, which is the same kind of error I am removing. Today "chi_TW" gives the English row, because no key equals "chi".

A second table can drift away from the first. If someone misspells a target key, the lookup finds no row and the user silently gets English, which is hard to notice. I therefore move the row search into a constexpr function, findLanguage, which returns a pointer to the row or null, and I use it in a static_assert over the aliases. The assertion requires each target to be the key of a row. It also requires that no alias code is itself a key, because such an alias would hide a real row. The lookup at run time uses the same function, so the check and the program cannot disagree about what counts as a match.

On lifetimes, the key is a std::string_view that points either into the normalized string or at constant text, namely a key from the constexpr alias table or the literal "zh_hant". The normalized string therefore has to stay a local variable of deviceNameWordsFor until the search is over, and the present comment about keeping `name` alive remains correct. The returned reference still points into kLanguages, so callers can hold it as before.

Some edge cases deserve a look. An empty name, or one that is only ".UTF-8", becomes an empty string. The split helper keeps empty pieces, so it still returns one, `front()` is valid, and the result is English. "C.UTF-8" becomes "c" and also gives English, as it does now. I leave the rule for the traditional pieces alone: "zh-Hans-HK" still counts as traditional because of "hk". The header documents that rule, and changing it is a separate question.

No signature changes. The model passes its locale name through as a string, and the engine's callback forwards its view straight to generateDeviceName, so both benefit without any work on their side. The callback matters most here, since a name that comes from the environment probably arrives in the POSIX form. A name without a dot or an at sign, whose first piece is not an alias, goes through the same replacement, lower-casing, split and comparison as before and reaches the same row.

The tests should pin the key for a few names of each kind. "zh_TW.UTF-8" and "chi_TW" must give "zh_hant", "zh_CN.UTF-8" must give "zh", and "ko.UTF-8" must give "ko". A modifier case such as "de@euro" must give "de". "GER" and "in_ID" cover the aliases together with lower-casing and a region, with the keys "de" and "id". "nl_NL.UTF-8" and ".UTF-8" should stay on "en", so that the fallback is shown to survive. The alias targets need no test of their own, because one that is not the key of a row stops the build.

@@ -4,11 +4,16 @@
  * deviceNameWordsFor, draws an index for each word with drawIndex, and joins the words in the
  * order and with the separator the row gives. The table lives as long as the program, so rows and
  * words can be handed out as references and views.
+ *
+ * A locale name may come with hyphens ("zh-Hant-HK"), with underscores ("pt_BR") or in the POSIX
+ * form with a codeset or modifier ("zh_TW.UTF-8"). Its language may be the key of a row or one of
+ * the other codes in kLanguageAliases.
  */
 #include "tarnuvo/ui/core/device_name.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "tarnuvo/common/random.hpp"
 #include "tarnuvo/common/text.hpp"
@@ -138,6 +143,49 @@
      " ",
      false},
 };
+
+// Another code for a language that has a row.
+struct LanguageAlias {
+  std::string_view code;  // lower case
+  std::string_view key;   // the key of a row in kLanguages
+};
+
+// The three-letter ISO 639 codes, both of them where a language has two, "cmn" for Mandarin, and
+// "in", the withdrawn two-letter code for Indonesian. English needs no entry, because an unknown
+// code takes its row anyway.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"deu", "de"},
+    {"ger", "de"},
+    {"rus", "ru"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"ara", "ar"},
+};
+
+// The row with exactly this key, or null if there is none.
+constexpr const DeviceNameWords* findLanguage(std::string_view key) {
+  for (const auto& language : kLanguages) {
+    if (language.key == key) return &language;
+  }
+  return nullptr;
+}
+
+// A misspelled key would silently give English, and a code that is also a key would hide its row.
+static_assert(std::all_of(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                          [](const LanguageAlias& alias) {
+                            return findLanguage(alias.key) != nullptr &&
+                                   findLanguage(alias.code) == nullptr;
+                          }),
+              "a language alias must lead to a row and must not be the key of one");
 
 // Draws one byte and keeps its low five bits as an index from 0 to 31. Both word arrays hold 32
 // entries, so the index cannot leave them. A row with fewer words would still compile, with empty
@@ -160,37 +208,55 @@
   return byte & 31;  // 256 is a multiple of 32: every index equally likely
 }
 
+// "zh_TW.UTF-8" becomes "zh-tw". The codeset and the modifier are cut off first, because a codeset
+// can have hyphens of its own.
+std::string normalizedName(std::string_view localeName) {
+  std::string name(localeName.substr(0, localeName.find_first_of(".@")));
+  std::replace(name.begin(), name.end(), '_', '-');
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The key an alias leads to; any other code is returned as it is.
+std::string_view languageKey(std::string_view code) {
+  for (const auto& alias : kLanguageAliases) {
+    if (alias.code == code) return alias.key;
+  }
+  return code;
+}
+
+// Looks at all the pieces, not just the second, so "zh-HK" and "zh-Hant-HK" both count.
+bool namesTraditional(std::span<const std::string_view> pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](std::string_view p) {
+    return p == "hant" || p == "tw" || p == "hk" || p == "mo";
+  });
+}
+
 }  // namespace
 
 // Views the static table without copying. The English row has to stay first, because
 // deviceNameWordsFor falls back to index 0.
 std::span<const DeviceNameWords> deviceNameLanguages() { return kLanguages; }
 
-// "zh_TW" becomes "zh-tw", splits into "zh" and "tw", and takes the key "zh_hant". "pt_BR" splits
-// into "pt" and "br" and takes "pt", the region playing no part. "nl" has no row and takes
-// English.
+// "zh_TW.UTF-8" becomes "zh-tw", splits into "zh" and "tw", and takes the key "zh_hant". "pt_BR"
+// splits into "pt" and "br" and takes "pt", the region playing no part. "ger" is an alias and
+// takes "de". "nl" has no row and takes English.
 const DeviceNameWords& deviceNameWordsFor(std::string_view localeName) {
-  std::string name(localeName);
-  std::replace(name.begin(), name.end(), '_', '-');
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto pieces = split(name, '-');
-  // Looks at all the pieces, not just the second, so "zh-HK" and "zh-Hant-HK" both count. The
-  // result is used only for zh, so a match in another language's name, such as "en-HK", changes
-  // nothing.
-  const bool traditional = std::any_of(pieces.begin(), pieces.end(), [](std::string_view p) {
-    return p == "hant" || p == "tw" || p == "hk" || p == "mo";
-  });
+  const std::string name = normalizedName(localeName);
+  const auto pieces = split(name, '-');
+  // The result is used only for zh, so a match in another language's name, such as "en-HK",
+  // changes nothing.
+  const bool traditional = namesTraditional(pieces);
   // front() needs at least one piece, so this relies on split returning one even for an empty
   // name. The key only views text, so `name` and `pieces` must stay alive until the search below
   // is done.
-  std::string_view key = pieces.front();
+  // The alias is resolved before the test for "zh", so "chi_TW" is traditional too.
+  std::string_view key = languageKey(pieces.front());
   // The underscore in "zh_hant" is the table's own spelling. A locale name cannot produce it
-  // directly, because underscores were turned into "-" above.
+  // directly, because normalizedName turns underscores into "-".
   if (key == "zh" && traditional) key = "zh_hant";
-  for (const auto& language : kLanguages) {
-    if (language.key == key) return language;
-  }
-  return kLanguages[0];
+  const DeviceNameWords* language = findLanguage(key);
+  return language != nullptr ? *language : kLanguages[0];
 }
 
 std::string generateDeviceName(std::string_view localeName, const RandomBytes& random) {
